The permission conformance test only covers a request that no handler decides, and it stops once the state reads Deny. Also check, on both engines, that such a denial is final and that a deferred request stays open until it is decided, because handlers may keep a request and answer later.

The check in `APermissionRequestNoHandlerDecidesIsDenied` reads `request->State()` on the UI thread, expects `WebViewPermissionState::Deny` and then clears `onPermission`. That pins the engine's default answer, but not what happens when a handler kept the request and acts on it afterwards. It also says nothing about a request that was deferred. The control's contract covers both: `Allow` and `Deny` decide for good and raise on a request already decided, while `Defer` keeps a request open past the handler.

The deferred case is where an engine could easily go wrong. An engine has to deny a request that is still `Unknown` once the handlers return, and one that denied everything short of `Allow` would still pass the present check. If the handler calls `r->Defer()`, the state afterwards should be `Defer`, and it should become `Deny` only when the test calls `request->Deny()`. For the undecided request the state reads `Deny` as it does today, and a following `request->Allow()` now has to throw.

I give the deferred request a test of its own, because the existing test's name promises a request that no handler decides. The finality check belongs in the existing test, since it already holds a denied request. I end the deferred request with `Deny` rather than `Allow`, so that the real engine never starts looking up a location, which would probably depend on the machine. For the late `Allow` I expect `platform::hresult_error`, the platform's error type, and leave the exact code unchecked.

Timing matters in the deferred test. The event text is written after the handler has run, and the engine makes its own decision in the same turn of the UI loop. Reading the state through `runOnUi` therefore happens after the engine has had its chance to deny the request. The calls on the kept request also go through `runOnUi`, so that `request` is written and read on one thread, and the `EXPECT_THROW` sits inside the lambda so that the exception is caught where it is raised.

@@ -134,6 +134,25 @@
     platform::metadata::unregisterWebMethods(ITestSink::iid);
 }
 
+TEST_P(EngineTest, APermissionRequestAHandlerDefersStaysOpenUntilItIsDecided) {
+    std::shared_ptr<WebViewPermissionRequest> request;  // written and read on the UI thread
+    runOnUi([&] {
+        onPermission = [&](const auto& r) {
+            r->Defer();
+            request = r;
+        };
+    });
+    Page p = served(page("<script>navigator.geolocation.getCurrentPosition(function(){},function(){})</script>"));
+    p.asks = WebViewPermissionType::Geolocation;
+    open(p, Via::Uri);
+    ASSERT_GE(waitForEvent("Permission Geolocation"), 0);
+    // The handlers have returned by now, and the engine has not denied the request in their place.
+    EXPECT_EQ(runOnUi([&] { return request->State(); }), WebViewPermissionState::Defer);
+    runOnUi([&] { request->Deny(); });
+    EXPECT_EQ(runOnUi([&] { return request->State(); }), WebViewPermissionState::Deny);
+    runOnUi([&] { onPermission = nullptr; });
+}
+
 TEST_P(EngineTest, APermissionRequestNoHandlerDecidesIsDenied) {
     // The request is written by the handler and read later inside runOnUi, so both accesses happen
     // on the UI thread.
@@ -146,6 +165,8 @@
     // The engine decides once the handlers have returned, in the same turn of the UI loop.
     auto state = runOnUi([&] { return request->State(); });
     EXPECT_EQ(state, WebViewPermissionState::Deny);
+    // The denial is final: a handler that kept the request cannot allow it afterwards.
+    runOnUi([&] { EXPECT_THROW(request->Allow(), platform::hresult_error); });
     runOnUi([&] { onPermission = nullptr; });
 }
 
